The deploy bot tests can vary only the seed, the starting gold and whether the bot presses the fight button. DeployBot also has a unit cap, a placement rectangle and a gap to the middle line, and balancing runs may rely on these, but a test cannot set them. Let a test adjust the bot's settings before it starts. Cover three cases: the cap ends the deployment while gold is left, units stay inside a given rectangle with the fight button left alone, and a wider front gap holds the army back. Existing checks must stay as strict as they are.

The helper runBot takes a seed, a starting gold and a startFight flag that defaults to true. After it adds the DeployBot, the only setting it writes is startFight. Every other public setting therefore keeps its default in every run the helper makes. DeployBot declares maxUnits, areaMin, areaMax and frontGap as public members with documented meanings, so a regression in how the bot honours any of them could pass unnoticed through tests built on this helper.

The root of the gap is the shape of the helper. It builds the field, creates the bot and steps the frames in one call, so the caller never holds the bot between its creation and its first frame. A test that wanted a cap of six units would have to copy the whole helper or gain one more parameter. The boolean already shows where that leads: the call runBot(1, 4, false) does not say what false switches off.

I replace the boolean with an optional function that receives the DeployBot. It runs where startFight is assigned today, directly after the bot is added and before the first sixty frames. At that moment the bot has not run a frame, so a setting changed there applies from the beginning. An empty function means the defaults, and startFight is true by default in the header, so a call with only a seed and a gold amount keeps the behaviour it has now.

I considered adding one parameter per setting, or a small struct of options. Parameters would soon produce calls full of positional numbers, and a struct would repeat defaults that DeployBot already holds, which could then drift apart. A function that touches the real members needs neither, and each test names the member it changes. The cost is the functional header and a lambda at each call that sets something.

The one existing call that passes the boolean has to change with the signature. Today runBot(1, 4, false) makes a run with 4 gold and the fight button left alone. With the new helper the same run passes a lambda that sets bot.startFight to false. The seed, the gold and the bot's state at the first frame are the same, so the test's expectations of a finished bot, no units and 4 gold remain valid without any change.

For the cap I choose 100 gold and maxUnits equal to 6. The dearest type costs 12, so six units cost at most 72 and at least 28 gold remains, which still buys any type of the deck. If the bot ignored the cap, it would go on buying and the count of six would fail. The test expects six units on the field, the same number from the bot's own counter, at least 28 gold left and one press of the fight button.

The same run can also pin down the mix. The header documents that the bot buys front-line and back-line types two to one, in a front, front, back cycle. Any six consecutive steps of a three-step cycle contain two back-line steps, wherever the cycle begins. Since money does not limit any of the six choices, the test can expect exactly two archers. This would not be safe in a run that spends down to the last coins, because there the price may decide which type is bought.

For the rectangle I use x from 14 to 26 and z from -18 to -6. It lies to the right of the middle, where the bot would by default centre its block, so a bot that ignored areaMin and areaMax would most likely place units outside it at once. The members are documented as world (x, z) corners, so the y component of each vec2 is compared with position.z. This run also sets startFight to false and expects no fight call although units were placed. The 4 gold run cannot show that, because nothing is placed there.

For the gap, frontGap goes from its default of 4 to 10. On the player's half at negative z, the front row may then stand no nearer the middle line than z = -10, where the default allows z = -4. A unit at z = -6.5, for example, is legal with the default and fails the new check. I also keep a lower bound of -28, so that holding the army back does not push it past the rear margin. Both comparisons allow 1e-3, because positions come from a click that goes through the screen and back.

In the rectangle and gap tests, the loops over placed units would pass trivially on an empty field, so I first assert that the bot is done and that at least one unit stands. I do not check exact positions or a total of gold spent there, since the layout inside the area is the bot's own choice. I also leave spacing and maxColumns alone: the header does not say whether places on the grid are exact, and a strict check could reject a valid layout.

@@ -1,7 +1,9 @@
 // The deployment bot: spends the battle gold on the deck through real clicks, front line
-// ahead of the back line, on the player's half only, then starts the fight.
+// ahead of the back line, on the player's half only, then starts the fight. Its settings
+// (unit cap, placement rectangle, front gap, fight button) are honoured.
 
 #include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -49,13 +51,16 @@
   bool idleBeforeDeployment = false;
 };
 
-BotRun runBot(unsigned seed, int startGold, bool startFight = true) {
+/// Changes the bot's settings before its first frame.
+using BotSetup = std::function<void(DeployBot&)>;
+
+BotRun runBot(unsigned seed, int startGold, const BotSetup& setUp = {}) {
   test::resetDeploymentState();
   test::DeploymentField f(seed);
   f.build(kRoster, 3, {{"startGold", startGold}}, {kCastle});
   auto* probe = f.scene().find("Manager")->add<FightProbe>();
   auto* bot = f.scene().createObject("Deploy bot")->add<DeployBot>();
-  bot->startFight = startFight;
+  if (setUp) setUp(*bot);
 
   BotRun run;
   // The opening is still on: the bot waits for the unit list.
@@ -112,6 +117,20 @@
   EXPECT_LT(frontmostArcher, rearmostFront) << "archers stand behind the front line";
 }
 
+TEST(DeployBot, StopsAtTheUnitCapWithGoldToSpare) {
+  // The dearest type costs 12, so the cap ends this deployment and the money never does.
+  const BotRun run = runBot(3, 100, [](DeployBot& bot) { bot.maxUnits = 6; });
+  ASSERT_TRUE(run.done);
+  EXPECT_EQ(run.units.size(), 6u);
+  EXPECT_EQ(run.botPlaced, 6);
+  EXPECT_GE(run.gold, 100 - 6 * 12);
+  EXPECT_EQ(run.fightCalls, 1) << "a capped army still goes to fight";
+
+  const auto archers =
+      std::count_if(run.units.begin(), run.units.end(), [](const Placed& p) { return p.id == kArcher; });
+  EXPECT_EQ(archers, 2) << "two front-line units are bought for each back-line one";
+}
+
 TEST(DeployBot, TheSameSeedFieldsTheSameArmy) {
   const BotRun a = runBot(11, 150), b = runBot(11, 150);
   ASSERT_FALSE(a.units.empty());
@@ -120,11 +139,40 @@
 }
 
 TEST(DeployBot, WithNothingAffordableItClicksNothingAndCanLeaveTheFightButtonAlone) {
-  const BotRun run = runBot(1, 4, false);
+  const BotRun run = runBot(1, 4, [](DeployBot& bot) { bot.startFight = false; });
   EXPECT_TRUE(run.done);
   EXPECT_TRUE(run.units.empty());
   EXPECT_EQ(run.gold, 4);
   EXPECT_EQ(run.fightCalls, 0);
+}
+
+TEST(DeployBot, PlacesInsideAGivenRectangleAndCanLeaveTheFightToTheCaller) {
+  // World (x, z) corners on the right flank, away from the middle and the castle.
+  const glm::vec2 areaMin{14.f, -18.f}, areaMax{26.f, -6.f};
+  const BotRun run = runBot(3, 100, [&](DeployBot& bot) {
+    bot.areaMin = areaMin;
+    bot.areaMax = areaMax;
+    bot.startFight = false;
+  });
+  ASSERT_TRUE(run.done);
+  ASSERT_FALSE(run.units.empty());
+  EXPECT_EQ(run.fightCalls, 0);
+  for (const Placed& p : run.units) {
+    EXPECT_GE(p.position.x, areaMin.x - 1e-3f);
+    EXPECT_LE(p.position.x, areaMax.x + 1e-3f);
+    EXPECT_GE(p.position.z, areaMin.y - 1e-3f);
+    EXPECT_LE(p.position.z, areaMax.y + 1e-3f);
+  }
+}
+
+TEST(DeployBot, AWiderFrontGapHoldsTheArmyBackFromTheMiddleLine) {
+  const BotRun run = runBot(3, 100, [](DeployBot& bot) { bot.frontGap = 10.f; });
+  ASSERT_TRUE(run.done);
+  ASSERT_FALSE(run.units.empty());
+  for (const Placed& p : run.units) {
+    EXPECT_LE(p.position.z, -10.f + 1e-3f);
+    EXPECT_GE(p.position.z, -28.f - 1e-3f) << "the outer margin still holds";
+  }
 }
 
 TEST(DeployBot, TellsFrontLineFromBackLineByTheTemplate) {
